Several operator smoke tests accept results they are meant to reject, or reject a correct one. The title-click case promises that either sort direction may come first, yet fails when descending does, and it would pass with every row gone. The value-list case can go on without a suitable database. The users case takes a lost user for a new order. The log case can skip its line comparison, trusts list position for the archive number, and only counts the lines left after hiding. These checks should decide what they claim, so that a failure points at the real fault.

These places share one fault: the check is weaker than, or different from, the sentence written beside it. None of them needs a change in the program. I want each check to fail for the defect it describes and to pass for every behaviour its comment allows.

The title-click case is the clearest logic error. It reverses `second` in place and then asks whether `first` or `second` is ascending. The last line of the case requires `first` and the reversed `second` to be equal, so both halves of the `||` ask the same question. The comment says that either direction may come first, but a grid that sorts descending on the first click can never pass.

Take the cpu values 40, 7 and 300. If the first click sorts descending, `first` is 300, 40, 7 and the second click shows 7, 40, 300. The present code reverses the latter to 300, 40, 7, finds neither list ascending and fails a correct grid. If `second` stays as it was shown, it reads 7, 40, 300, the condition holds, and the comparison with the list read from the bottom up still proves the reversal. With ascending first, `first` is 7, 40, 300 and passes now as it does today.

The same case has a second hole. If a title click emptied the grid, `first` and `second` would both be empty, an empty range counts as sorted, and two empty lists are equal, so everything passes. Comparing both sizes with that of `unsorted`, presumably the list read before the first click, closes it. I compare sizes and not the values themselves, because a sort might read the figures again, and whether they can move then is not this test's subject. The sizes are asserted fatally, since the order of an incomplete list says little.

In the value-list case the loop stops either at an entry whose database has at least two processes or at `editor.count()`. The only guard afterwards compares `entry` with `maxVisibleItems()`. Suppose four databases are listed, none of them qualifies, and ten items may be visible. Then `entry` is 4, 4 is less than 10, and the test carries on with `picked` set to `itemText(4)`, which is an empty string. It would then fail somewhere later with a message about the list or the filter. A check against `editor.count()` compares 4 with 4 and stops at the real cause. The existing check stays, because an entry that needs scrolling is a separate problem.

Further down, `chosen` is the last filtered row, and its comment says it is a row other than the first. Nothing enforces that. With one row left `chosen` is 0, and with none it is -1, which then goes into `cellCentre` as a row number. The row count is compared just before with a non-fatal `EXPECT_EQ`, so a wrong filter does not stop the test there. A fatal check that `chosen` is above 0 makes the comment true and avoids a click at a meaningless position.

The users case only demands that the names after the click differ from `before`, which by its name is the list from before the click. A grid that drops one user also differs, and its painting may well agree with its remaining rows, so the loss would go through. `std::is_permutation` over the two lists adds that the same names are still present. With names a, b, c, the result c, b passes today and fails afterwards, while c, b, a passes both times. I do not demand a particular alphabetical order, because the collation the grid uses is not something this test establishes.

The log case reads the archive number with `toInt()`, which gives 0 for text that is no number. The line comparison runs only when `archive` is not 0, so an unreadable number in the second row would silently skip it. That row is there to show an older archive, and the current log is number 0, so I require a nonzero number in row 1. I leave row 0 alone, because 0 is its proper value.

The comparison itself takes `errorLogs[size_t(archive)]`, which treats the archive's number as its position in the vector. `ErrorLogArchive` carries its own `number`, and the two need not agree. If the server held two logs numbered 0 and 2, archive 2 would index past the end of the vector, which is undefined behaviour in a test that ought to fail cleanly. Looking the log up by `number` finds the right one, and -1 for a missing log can never equal a row count, so that case becomes an ordinary failure.

The last weakness is in hiding the lines without a source. The test compares only the row count with `withSource`. If the sources are "51", an empty text and "52", the count after hiding should be 2, but a filter that wrongly kept "51" and the empty line would give 2 as well. Comparing the column with `sources` after its empty entries are removed shows which lines remain and that their order is kept. The second click gets the same treatment against the full `sources`. Both counts stay, because they give a short message when a number is wrong.

I considered one shared helper for "the same rows in another order", but the cases differ in what they may assume: cpu figures could change, user names should not, and log lines must also keep their order. A few direct comparisons with their own messages are easier to read when something breaks. `<algorithm>` is already used for this kind of work, so no new include is needed.

What should hold afterwards is that the tests still pass with the program as it stands. The new conditions follow from what the cases already assume about the seeded server: a database with two processes, and an older archive in the second row. The one assumption I should confirm is that the seeded error logs have their `number` filled in, which is probably so, since the archive list has to get its numbers from somewhere.

@@ -124,12 +124,17 @@
     desk.click(*grid.horizontalHeader()->viewport(), titleCentre(grid, QStringLiteral("cpu")));
     const QList<qint64> first = cpu();
     desk.click(*grid.horizontalHeader()->viewport(), titleCentre(grid, QStringLiteral("cpu")));
-    QList<qint64> second = cpu();
-    std::reverse(second.begin(), second.end());
-    // Either direction may come first: the first click ascending, or the second click descending,
-    // which reversed reads ascending.
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(second.begin(), second.end()));
-    EXPECT_EQ(first, second) << "the second click reverses the order";
+    const QList<qint64> second = cpu();
+    // Sorting moves rows and drops none; two empty lists would pass both checks of the order below.
+    ASSERT_EQ(first.size(), unsorted.size()) << "the first click keeps every row";
+    ASSERT_EQ(second.size(), unsorted.size()) << "the second click keeps every row";
+    // Either direction may come first, so one of the two lists, each as it was shown, must be
+    // ascending.
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(second.begin(), second.end()))
+        << "neither click sorts the column in ascending order";
+    // The other list is then descending, because it is the same list read from the bottom up.
+    const QList<qint64> secondFromBelow(second.rbegin(), second.rend());
+    EXPECT_EQ(first, secondFromBelow) << "the second click reverses the order";
 }
 
 /// A condition typed into the cpu filter cell: its text, made from the column's value list, and
@@ -229,6 +234,9 @@
     int entry = 0;
     while (entry < editor.count() && processesIn(editor.itemText(entry)) < 2)
         ++entry;
+    // Without such a database the walk ends at the item count, which can be smaller than the number
+    // of visible items and would pass the check after this one.
+    ASSERT_LT(entry, editor.count()) << "no listed database has two processes";
     // The entry must lie among the visible items, so the open list shows it without scrolling.
     ASSERT_LT(entry, editor.maxVisibleItems());
     const QString picked = editor.itemText(entry);
@@ -248,6 +256,8 @@
 
     // The last filtered row is chosen so that a row other than the first is shown to take clicks.
     const int chosen = grid.model()->rowCount() - 1;
+    // One row left would make the last row the first, and no row at all would give -1.
+    ASSERT_GT(chosen, 0) << "the filter leaves fewer than two rows to choose from";
     desk.click(*grid.viewport(), cellCentre(grid, chosen, QStringLiteral("spid")));
     EXPECT_EQ(grid.currentIndex().row(), chosen);
     // The click moves the focus back into the grid and closes the editor without changing the
@@ -485,7 +495,12 @@
                    modifiers);
         // The data order changes, the screen catches up with it, and the painted image differs
         // from before.
-        EXPECT_NE(columnTexts(users, QStringLiteral("name")), before);
+        const QStringList after = columnTexts(users, QStringLiteral("name"));
+        EXPECT_NE(after, before);
+        // A list that lost a user differs from the one before as well, so the names must be the same
+        // ones in another order.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the click changes which users are listed";
         EXPECT_TRUE(waitUntil([&] { return onScreen() == drawn(); })) << "the screen still shows the old order";
         EXPECT_NE(onScreen(), paintedBefore);
     }
@@ -511,14 +526,25 @@
         // The log number query's current record follows the row clicked.
         EXPECT_EQ(part<Query>(logs, "LogNumQuery")->recNo(), row);
         const int archive = cellText(archives, row, QStringLiteral("Archive #")).toInt();
+        // The second row is an older archive than the current log, whose number is 0. A cell without
+        // a number reads as 0 too, and the comparison of the lines below would be skipped.
+        if (row == 1) {
+            ASSERT_NE(archive, 0) << "the second row shows no number of an older archive";
+        }
         desk.key(XK_F5);
         // The entries box title ends with the number of the archive that was read.
         EXPECT_TRUE(entriesBox.title().endsWith(QStringLiteral(" №%1").arg(archive)))
             << entriesBox.title().toStdString();
-        // Only a nonzero archive is compared with the server's error log at that index.
+        // Only a nonzero archive is compared with the server's error log of that number, wherever it
+        // stands among the server's logs; -1, which no row count equals, when there is none.
         if (archive != 0) {
-            EXPECT_EQ(lines.model()->rowCount(),
-                      serverState([&](auto& state) { return int(state.errorLogs[size_t(archive)].lines.size()); }));
+            const int held = serverState([&](auto& state) {
+                const auto errorLog =
+                    std::find_if(state.errorLogs.begin(), state.errorLogs.end(),
+                                 [&](const sqlsim::ErrorLogArchive& log) { return log.number == archive; });
+                return errorLog == state.errorLogs.end() ? -1 : int(errorLog->lines.size());
+            });
+            EXPECT_EQ(lines.model()->rowCount(), held) << "lines of archive " << archive;
         }
     }
 
@@ -531,8 +557,14 @@
     // lines; the second click below shows them all again.
     desk.click(withoutSource, QPoint(6, withoutSource.height() / 2));
     EXPECT_EQ(lines.model()->rowCount(), withSource);
+    // The count would also be right with the wrong lines hidden, so the lines left are compared by
+    // their sources, in their order.
+    QStringList onlySourced = sources;
+    onlySourced.removeAll(QString());
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("spid")), onlySourced) << "a line with a source is hidden";
     desk.click(withoutSource, QPoint(6, withoutSource.height() / 2));
     EXPECT_EQ(lines.model()->rowCount(), sources.size());
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("spid")), sources) << "the lines come back in another order";
 }
 
 TEST_F(OperatorTest, F1ShowsTheAboutBoxAndItsButtonClosesIt)
